When a writer hands a splice bytes to hold, the splice keeps all of them in memory as they came, even when most of them are a long stretch of zeros. Such zeros also count as different from the same zeros added as padding or held by another splice. Long stretches of zeros, 4096 bytes or more, should be recorded as zeros and not kept in memory. Shorter ones should stay held as today. The content read through the splice must not change. Callers that look at the runs will find several where there was one.

AppendHeld takes a string, wraps the whole of it in one shared pointer and appends a single kHeld run that covers it. It never looks at the bytes. If a writer passes a table or a container body with a large block of zero filler inside, the filler stays in memory for as long as any splice shares that string.

There is a second cost, which is identity. The comment in IsRangeOf says that equal bytes held in separate strings count as different. The origins of a splice work in a similar way: zeros are reported under ZeroHolder(), while held bytes are reported under the address of their string. Filler that arrives through AppendHeld therefore looks different from the same filler that arrives through AppendZeros, and it has to be read before anyone can tell that the two are equal.

The splice already has a compact way to describe zeros, which is a kZeros run with no string behind it. What is missing is only the step that recognises them. AppendHeld is the right place for that step, because held bytes enter a splice there and the string is still ours to take apart. It also means that callers keep calling the function exactly as they do now.

I considered doing this in IsRangeOf instead, by comparing the content of held strings. That would leave the memory cost as it is, and it would make a check that compares runs depend on reading bytes. It would also change the answer for all equal held bytes, which the comment there deliberately rules out. Recognising zeros when they are appended leaves that rule in place for everything except long zeros.

Not every zero byte is worth a run of its own. Binary tables are full of small zero fields, and splitting at each of them would turn one run into hundreds, each with its own string and allocation. I set the minimum at 4096 bytes, kept in kLeastZeros. That is large enough for the saving to outweigh an extra run and an extra string, and small enough to catch filler that pads something to a page or a larger block.

The scan should cost almost nothing for ordinary data. A stretch of 4096 zeros that starts at some position, or at most 4095 places after it, must cover the byte 4095 places on from that position, so NextZeros can look at one byte in every 4096. Where that byte is not zero, no long stretch crosses it and the search moves on by 4096. Where it is zero, ZerosAround extends in both directions to find the real limits. If the result is too short, the byte at its end is not zero or the string is finished, so the next byte worth checking is 4096 past that end.

Take a string of 10 letters, 5000 zeros and 10 more letters, 5020 bytes in all. Today AppendHeld makes one held run of 5020 bytes. With the new code the first byte checked is number 4095, which is zero, and extending from it gives the stretch from 10 up to 5010. The splice gets a held run of 10 bytes, a run of 5000 zeros and a held run of 10 bytes. The total size is still 5020, but only 20 bytes stay held.

Now take one letter, 4095 zeros and another letter, 4097 bytes in all. Byte 4095 is zero again, but the stretch runs from 1 up to 4096 and is one byte short of the minimum. The next position to check would be 8192, which is past the end, so NextZeros returns an empty stretch. AppendHeld then moves the whole string into one held run, as it does today.

For the parts between zeros there are two options: runs that all point into the one string at different offsets, or a separate string for each part. Sharing the string avoids a copy, but it keeps the zeros in memory, which defeats half of the purpose. I copy the parts that are kept, and the incoming string is freed when AppendHeld returns. For a short time both exist, so the peak is higher by the size of the kept parts. The copy happens only when a long stretch was found, and otherwise the string is moved as before.

The edge cases fall out of the loop. Zeros at the very start leave nothing to hold before them, so the code skips that held run. After the last stretch, NextZeros returns an empty one at the end of the string, so the remaining tail is held and AppendZeros receives 0, which AppendRun ignores because it returns early for an empty run. A string made only of zeros, 4096 or more, leaves a run of zeros and no string. An empty string still appends nothing.

Joining needs no new logic. AppendRun already merges neighbouring kZeros runs whatever their offsets, so 100 zeros from AppendZeros followed by held bytes that begin with 5000 zeros become one run of 5100. That matters for IsRangeOf, which relies on both sides being joined in the same way. I mention this case in the comment there, since it is no longer obvious where a run of zeros comes from.

Callers can notice two things. The first is that runs() may list several runs after one AppendHeld call. Splices that mix held bytes with AppendZeros are already built in this program, so code that walks the runs probably handles zeros, but any place that expects exactly one run after AppendHeld still has to be checked. The second is that IsRangeOf can now return true where long zeros were previously held in separate strings. The pk code uses IsRangeOf to collect changed entries, so an entry that differed only in this respect would no longer be counted as changed, which is correct because its bytes are the same.

The reverse must not happen: a range that matches today has to keep matching. Held strings are shared between splices by copying runs, and the zeros are set apart before any such copy is made, so both sides should see the same division. The IsRangeOf comment has to change, because its statement about separate strings is no longer true for long zeros. The zero branch of the origins function gets a short comment as well, since held zeros now arrive there.

Tests should pin down the threshold from both sides, with 4095 zeros staying in one held run and 4096 becoming a run of their own. They should cover zeros at the start, in the middle and at the end, two long stretches in one string, and a string of zeros only. Each case should read the whole splice back through SpliceSource and compare it with the string that was passed in. One more test should check that held zeros and AppendZeros of the same length satisfy IsRangeOf in both directions.

@@ -7,6 +7,19 @@
 namespace io {
 
 namespace {
+
+// The fewest zeros in a row that AppendHeld records as a run of zeros. Shorter stretches stay in
+// the held string: splitting it around each of them would cost more in runs and strings than the
+// zeros take up.
+constexpr size_t kLeastZeros = 4096;
+
+// The bytes of a string from `begin` up to `end`, which is no longer one of them.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
 
 // Calls `piece(run, skip, taken)` for the part of each run of `splice` that
 // the `count` bytes at `offset` cover, in order: `taken` bytes from `skip`
@@ -30,6 +43,35 @@
   return true;
 }
 
+// The zeros around the zero at `at` in `bytes`, as far as they go both ways, but none before
+// `from`.
+Stretch ZerosAround(const std::string& bytes, size_t from, size_t at) {
+  Stretch zeros{at, at + 1};
+  while (zeros.begin > from && bytes[zeros.begin - 1] == '\0') --zeros.begin;
+  while (zeros.end < bytes.size() && bytes[zeros.end] == '\0') ++zeros.end;
+  return zeros;
+}
+
+// The first stretch of at least kLeastZeros zeros in `bytes` from `from` on. When there is none,
+// an empty one at the end of `bytes`.
+Stretch NextZeros(const std::string& bytes, size_t from) {
+  // A stretch that is long enough can't fit between two bytes looked at, so one byte in
+  // kLeastZeros is enough to find it, and bytes without long zeros are passed over quickly.
+  size_t at = from + kLeastZeros - 1;
+  while (at < bytes.size()) {
+    if (bytes[at] != '\0') {
+      at += kLeastZeros;
+      continue;
+    }
+    const Stretch zeros = ZerosAround(bytes, from, at);
+    if (zeros.size() >= kLeastZeros) return zeros;
+    // Too short. The byte at its end isn't zero, so the next stretch starts behind that byte at
+    // the earliest.
+    at = zeros.end + kLeastZeros;
+  }
+  return {bytes.size(), bytes.size()};
+}
+
 }  // namespace
 
 void Splice::AppendRun(Run run) {
@@ -40,8 +82,9 @@
     // A run that continues the last one joins it.
     Run& last = runs_.back();
     // Bytes 100 to 149 of a source followed by 150 to 169 become one run of 70. Zeros have no
-    // position, so neighbouring runs of them join whatever their offsets. Held runs join only when
-    // they share the same string object. IsRangeOf relies on this joining.
+    // position, so neighbouring runs of them join whatever their offsets: 100 zeros followed by
+    // held bytes that begin with 5000 more, which AppendHeld sets apart, become one run of 5100.
+    // Held runs join only when they share the same string object. IsRangeOf relies on this joining.
     const bool continues = last.source == run.source && last.held == run.held &&
                            (run.source == kZeros || last.offset + last.size == run.offset);
     if (continues) {
@@ -64,8 +107,28 @@
 void Splice::AppendZeros(uint64_t size) { AppendRun({kZeros, 0, size, nullptr}); }
 
 void Splice::AppendHeld(std::string bytes) {
-  const uint64_t size = bytes.size();
-  AppendRun({kHeld, 0, size, std::make_shared<const std::string>(std::move(bytes))});
+  Stretch zeros = NextZeros(bytes, 0);
+  if (zeros.size() == 0) {
+    // Without long zeros the string is kept whole, moved rather than copied.
+    const uint64_t size = bytes.size();
+    AppendRun({kHeld, 0, size, std::make_shared<const std::string>(std::move(bytes))});
+    return;
+  }
+  // Each part between long zeros gets a string of its own, so that the zeros don't stay in memory
+  // with it. 10 letters, 5000 zeros and 10 letters become runs of 10, 5000 and 10 bytes, of which
+  // 20 are held.
+  size_t from = 0;
+  while (from < bytes.size()) {
+    if (zeros.begin > from) {
+      const size_t kept = zeros.begin - from;
+      AppendRun({kHeld, 0, kept, std::make_shared<const std::string>(bytes, from, kept)});
+    }
+    // Behind the last long zeros the stretch is empty and lies at the end of `bytes`: the rest has
+    // just been held, and nothing is appended here.
+    AppendZeros(zeros.size());
+    from = zeros.end;
+    zeros = NextZeros(bytes, from);
+  }
 }
 
 size_t Splice::RunAt(uint64_t offset) const {
@@ -94,7 +157,8 @@
   Splice range;
   // Rebuilding the range through AppendRun trims and joins its runs as it did for this splice, so
   // the two lists can be compared one by one. Equal bytes held in separate strings still count as
-  // different.
+  // different, except for the long zeros that AppendHeld sets apart: as runs of zeros they are the
+  // same in every splice.
   range.AppendRange(other, offset, size);
   if (range.runs_.size() != runs_.size()) return false;
   for (size_t i = 0; i < runs_.size(); ++i) {
@@ -132,6 +196,8 @@
   auto origins = [&splice, sources](uint64_t offset, uint64_t count, std::vector<Origin>& found) {
     ForEachPiece(splice, offset, count, [&](const Splice::Run& run, uint64_t skip, uint64_t taken) {
       if (run.source == Splice::kZeros) {
+        // Long zeros passed to AppendHeld come here too, so they share their holder with padding
+        // and with the zeros of other splices.
         found.push_back({ZeroHolder(), 0, taken});
       } else if (run.source == Splice::kHeld) {
         // The address of the held string identifies the bytes, so runs sharing that string report
